Several interpolator gadget tests can pass although the edit or undo they are named for did not fully work. When a gadget closes in the middle of a drag, only the first interpolator is checked to have moved. The undo test never compares the interpolators with the values they had before the drag. The check box test and the selection bar's count test do not establish that their settings start at another value, and clearing a check box is not covered. Make these tests fail in such cases, so that a broken edit cannot go unnoticed.

These tests run edits over selected interpolators and then read the values back. Such a check proves a write only if the value was different beforehand, and it proves something about the whole selection only if every selected object is read. Four of the tests miss one of these two conditions. The gadgets themselves probably behave correctly, so what I am fixing is the logic of the checks.

The clearest case is the drag that ends because its gadget closes. After `close(f, g)` the test expects `a` at 2.0 and one more undo step, but it says nothing about `b`. `b` starts that drag at 2.0 and returns to 2.0 after the undo. Suppose the drag of 1.0 reaches only `a`: then `a` is 2.0, `b` is still 2.0, the step count is `before + 1`, and the undo leaves the expected values. The present checks accept that. With `b` expected at 3.0 directly after the close, the same fault fails, because 2.0 is not 3.0.

`UndoRefreshesTheOpenPage` has a similar gap on the undo side. It drags Random to 0.25 on both objects, undoes, and then compares the field with `a` and requires the field to differ from 0.25. If an undo left `a` at 0.5 and the field followed, both of those checks would pass, and `b` is not read after the undo at all. I read both values before the press and expect exactly those values after the undo. I also count the steps: `before + 1` after the release and `before` after the undo, so the test shows that one undo takes back the whole drag.

For Random I prefer reading the starting values to setting them. The test then depends on no particular default and still requires a real restoration. The one start that would spoil it is 0.25 itself, because a drag that wrote nothing would look successful. Two assertions rule that out before the drag begins. They should hold today, since the field is already required to differ from 0.25 once the undo has brought the old value back.

The check box test chooses 1 and expects 1 on both objects without knowing what they held before. If Quads or Closed were already 1, a check box that wrote nothing would pass. Reading the start is not enough here, because only two states exist and the test needs the other one. So I set both attributes to 0 on both objects before the gadget opens, and I assert 0 before each box is used. Setting the objects directly also keeps the preparation independent of the widget under test.

From a known 0, choosing 1 is a visible change, and choosing 0 afterwards is a second one. Looping over the two states therefore covers clearing as well as checking, for the page and for the bar. A check box that could only ever write 1 passes today and fails on the second state. I leave undo steps out of this test because its subject is that the chosen state reaches every selected interpolator. I also assert that the widget was found before it is driven, so a missing box is reported with its attribute.

In `TheSelectionShowsTheInterpolatorsBar`, "7" is typed into the count field and the result of `NqHostGadType` is ignored. That function answers whether the text was taken, and a refused number leaves the field unchanged. If the interpolator's count already were 7, a refused entry would still satisfy the final check. I set the count to 3 before the bar is shown, assert that it is still 3 just before typing, and assert that the text is accepted. The 7 read at the end can then only come from the typed entry.

Every existing expectation stays, with the check box result now compared against the state just chosen. The numbers I use are exact in binary, so the floating-point comparisons add no rounding concern. The assumption I rely on most is that Closed can be used while Quads is 0, since the earlier sequence left Quads at 1 when it reached Closed. The two are probably independent settings, and a run of the check box test for both gadgets has to confirm it.

@@ -140,6 +140,9 @@
         // neither is touched after this.
         close(f, g);
         EXPECT_DOUBLE_EQ(maxdist_of(a), 2.0);
+        // b started this drag at 2.0 and is back there after the undo below, so only this check sees
+        // that the drag of 1.0 moved it too.
+        EXPECT_DOUBLE_EQ(maxdist_of(b), 3.0);
         // The undo above brought the count back to its start, so this drag makes it one more, not
         // two.
         EXPECT_EQ(steps(), before + 1);
@@ -193,12 +196,22 @@
     ASSERT_TRUE(open(Family::PAGE, &panel) && panel);
     NqOBJ *field = s3cgad::widget_for(panel, NqINTERPPA_Random);
     ASSERT_NE(field, nullptr);
+    // Read before the drag, because the undo has to bring back exactly these values. A start of 0.25
+    // would hide a drag that writes nothing.
+    const double start_a = getf(a, NqINTERPA_Random), start_b = getf(b, NqINTERPA_Random);
+    ASSERT_NE(start_a, 0.25);
+    ASSERT_NE(start_b, 0.25);
+    const int before = steps();
     NqHostGadPress(field);
     NqHostGadDragFloat(field, 0.25, 0);
     NqHostGadRelease(field);
     EXPECT_DOUBLE_EQ(getf(a, NqINTERPA_Random), 0.25);
     EXPECT_DOUBLE_EQ(getf(b, NqINTERPA_Random), 0.25);
+    EXPECT_EQ(steps(), before + 1);
     ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
+    EXPECT_DOUBLE_EQ(getf(a, NqINTERPA_Random), start_a);
+    EXPECT_DOUBLE_EQ(getf(b, NqINTERPA_Random), start_b);
+    EXPECT_EQ(steps(), before);
     // The test sends no update after the undo, so the field must have followed by itself. It is
     // compared with the object's value, and the next check makes sure that value is no longer the
     // dragged 0.25.
@@ -212,15 +225,25 @@
         SCOPED_TRACE(name_of(f));
         new_scene();
         NqOBJ *a = interpolator(1.0), *b = interpolator(2.0), *panel = nullptr;
+        // Both settings start cleared on both objects: one that was already on would pass for a
+        // click that worked.
+        for (NqOBJ *o : {a, b}) NqSetAttrs(o, NqINTERPA_Quads, nqw(0), NqINTERPA_Closed, nqw(0), NqTAG_END);
         NqOBJ *g = open(f, &panel);
         ASSERT_TRUE(g && panel);
         for (NqINT attr : {NqINTERPPA_Quads, NqINTERPPA_Closed}) {
-            NqHostGadChooseInt(s3cgad::widget_for(panel, attr), 1);
+            NqOBJ *field = s3cgad::widget_for(panel, attr);
+            ASSERT_NE(field, nullptr) << attr;
             // The panel and the object use separate attribute ids for the same setting, so the
             // widget is found by one and the result read by the other.
             const NqINT object_attr = attr == NqINTERPPA_Quads ? NqINTERPA_Quads : NqINTERPA_Closed;
-            EXPECT_EQ(layer_int_of(a, object_attr), 1);
-            EXPECT_EQ(layer_int_of(b, object_attr), 1);
+            ASSERT_EQ(layer_int_of(a, object_attr), 0) << attr;
+            ASSERT_EQ(layer_int_of(b, object_attr), 0) << attr;
+            // Checked and then cleared, so each choice changes what both objects hold.
+            for (NqINT state : {1, 0}) {
+                NqHostGadChooseInt(field, state);
+                EXPECT_EQ(layer_int_of(a, object_attr), state) << attr;
+                EXPECT_EQ(layer_int_of(b, object_attr), state) << attr;
+            }
         }
         close(f, g);
     }
@@ -265,6 +288,8 @@
 TEST_F(InterpolatorGad, TheSelectionShowsTheInterpolatorsBar)
 {
     NqOBJ *a = interpolator(1.0);
+    // Differs from the 7 typed below, so that the last check proves a write.
+    NqSetAttrs(a, NqINTERPA_Count, nqw(3), NqTAG_END);
     ASSERT_GE(NqSelGadShow(selgad), 1);
     NqOBJ *bar = nullptr;
     // The bar is looked up by its exact class id because other bars can come before it. It was
@@ -274,7 +299,8 @@
     ASSERT_NE(bar, nullptr);
     NqOBJ *count = s3cgad::widget_for(s3cgad::panel_of(bar), NqINTERPPA_Count);
     ASSERT_NE(count, nullptr);
-    NqHostGadType(count, "7");
+    ASSERT_EQ(layer_int_of(a, NqINTERPA_Count), 3);
+    ASSERT_TRUE(NqHostGadType(count, "7"));
     NqHostGadRelease(count);
     EXPECT_EQ(layer_int_of(a, NqINTERPA_Count), 7);
 }
